A test that scripts its own lens calibration in the fake device's OTP record gets no effect from it on a single-camera core. `make_single` always gives the core an infinity code of 200 and a macro code of 600, so the test has to overwrite the handle by hand after the build. `make_single` should take both codes from the scripted OTP record as it stands when the core is built. Where the record carries no code, or the OTP read is scripted to fail, the core should get 200 and 600 as it does today.

`make_single` writes `s.h->otp.start = 200` and `s.h->otp.end = 600` as literals. In the same fake, `reset()` fills `g_dev.otp` with four calibration points per module, and the left module's first and last points are also 200 and 600. The two places agree only because someone typed the same numbers twice. Nothing connects them, so the scripted record and the single-camera handle drift apart as soon as a test changes the record.

An example shows the effect. A test calls `reset()`, sets `dev().otp.left[AF_OTP_MACRO0].code = 700`, and then calls `make_single`. Today the handle holds 200 and 600, and the 700 goes nowhere. A test author could easily believe the far end of the range has moved and then spend time on a search that still works against 600. With the codes taken from the record, the same script gives 200 and 700.

The record offers two ways to state these codes. `af_otp_record_t` has its own `start` and `end`, documented as the infinity and macro codes, and it has the per-module points. `reset()` fills only the points and leaves `start` and `end` at 0. I let a non-zero `start` or `end` win, because that pair corresponds directly to the handle's fields. Otherwise the left module's infinity or macro point applies, since the left module is the primary one. If that is 0 too, the default code is used.

The simpler alternative is to have `reset()` fill `start` and `end` and to copy just those two. I reject it because the same record is what a core reads through the OTP callback, so existing dual-camera tests would suddenly receive values that are 0 today. Whether the dual core looks at them would have to be checked, and there is no reason to take that risk. Reading the points as a second source gives the single core its codes and leaves the contents of the record after `reset()` exactly as they are.

The two ends are resolved independently. With `dev().otp.start = 250` and the points untouched after `reset()`, the handle today holds 200 and 600, and afterwards it holds 250 and 600. A test that cares about one end should not have to repeat the other. I do not check that start lies below end, because a test may want to script a broken calibration on purpose.

A scripted read failure needs a decision as well. If I copied from `g_dev.otp` directly, a device that refuses its OTP read would still leak its scripted codes into the handle. So `single_otp` goes through the `otp` callback with a zeroed local record and ignores the return value. A failed read leaves that local record at zero, and both codes then fall back to 200 and 600. That is what such a test gets now, so scripting the failure before the build changes nothing for it.

The zero fallback also covers a program that never calls `reset()`. In a fresh `Device` the whole OTP record is zero, and without a fallback the single core would end up with a range from 0 to 0. The mmi frame bench builds a single core too, and it should keep its codes whether or not it resets first. The cost is that 0 cannot be scripted as a calibration code through the record. A test that really needs 0 can still assign `s.h->otp` after the build.

The default codes now matter in two places, so I move them out of `reset()` into `OTP_DEFAULT_LEFT` and `OTP_DEFAULT_RIGHT`. `reset()` fills the points from these arrays with the same values as before, and `single_otp` takes its fallback from the left one through the `AF_OTP_INFINITE0` and `AF_OTP_MACRO0` indices. This removes the duplicated 200 and 600, and the fallback cannot fall out of step with what `reset()` writes.

Timing becomes part of the contract. The handle's codes are set once, before `LumoMMIStateInit` runs, so changing `dev().otp` later does not reach a core that already exists. A test has to script the calibration between `reset()` and `make_single`. It also means that a calibration left over from an earlier test now reaches the next single core if `reset()` is skipped, whereas the literals hid that. The comment at the top of the file already asks for the reset, and I extend it with the OTP order. The comment on `make_single` gets the order in which the sources are tried.

Tests should pin down five cases: 200 and 600 after a plain `reset()`, 200 and 700 with the macro point moved, 250 and 600 with only `start` set, `end` winning over a macro point when both are scripted, and 200 and 600 when `otp_ret` is non-zero although other codes are scripted. The signature of `make_single` is unchanged, so existing callers still compile. A caller sees different codes only if it scripts the left module's end points or `start` and `end` before the build, which has no effect on a single core today.

@@ -4,7 +4,9 @@
  * feed back into the statistics through a triangular focus model, so a search run against it can
  * really find a peak. Builders on top set up a dual core, a single core or a bare record. A test
  * calls reset() before make_dual or make_single; TestCtx does so itself, which is why a test
- * scripts the device after constructing one.
+ * scripts the device after constructing one. make_single takes its calibration codes from the OTP
+ * record once, so a test scripts dev().otp between reset() and make_single; a later change does
+ * not reach the core already built.
  */
 #include "mmi_fake.h"
 
@@ -19,6 +21,13 @@
 // place, so references from dev() stay valid.
 Device g_dev;
 ZelAFDeviceImpl g_table;
+
+// Calibration codes of both modules after reset(), in the order of AF_OTP_INFINITE0 to
+// AF_OTP_MACRO0: 5 m, 35 cm, 15 cm, 7 cm. The left ones also serve a single core whose record
+// carries no code.
+constexpr int OTP_DEFAULT_POINTS = 4;
+constexpr uint16_t OTP_DEFAULT_LEFT[OTP_DEFAULT_POINTS] = {200, 300, 400, 600};
+constexpr uint16_t OTP_DEFAULT_RIGHT[OTP_DEFAULT_POINTS] = {220, 330, 440, 660};
 
 int gsensor(afdev_t *, af_motion_samples_t *s)
 {
@@ -211,6 +220,30 @@
     *p = g_dev.camera_pri;
     *s = g_dev.camera_sec;
     return g_dev.camera_ret;
+}
+
+// The infinity and macro codes of a single-camera core.
+struct OtpRange {
+    int32_t start, end;
+};
+// A code of 0 counts as not scripted. The record's own start or end word goes before the module's
+// point, and the default serves when both are 0.
+int32_t scripted_code(int32_t word, const af_otp_point_t &point, int32_t fallback)
+{
+    if (word != 0)
+        return word;
+    return point.code != 0 ? point.code : fallback;
+}
+// Reads through the callback, so a read scripted to fail leaves rec at zero and gives the
+// defaults, whatever codes the device record holds.
+OtpRange single_otp()
+{
+    af_otp_record_t rec{};
+    (void)otp(&g_table, &rec);
+    OtpRange r;
+    r.start = scripted_code(rec.start, rec.left[AF_OTP_INFINITE0], OTP_DEFAULT_LEFT[AF_OTP_INFINITE0]);
+    r.end = scripted_code(rec.end, rec.left[AF_OTP_MACRO0], OTP_DEFAULT_LEFT[AF_OTP_MACRO0]);
+    return r;
 }
 }  // namespace
 
@@ -277,11 +310,10 @@
     core_fakes::set_log_mask(0xffffffffu);
     mmi::mmi_set_unpeace_ms(0, 0);
     mmi::mmi_set_unpeace_ms(1, 0);
-    // Calibration points of both modules: 5 m, 35 cm, 15 cm, 7 cm.
-    const uint16_t left[4] = {200, 300, 400, 600}, right[4] = {220, 330, 440, 660};
-    for (int k = 0; k < 4; k++) {
-        g_dev.otp.left[k].code = left[k];
-        g_dev.otp.right[k].code = right[k];
+    // Only the points are filled; the record's start and end words stay 0, that is not scripted.
+    for (int k = 0; k < OTP_DEFAULT_POINTS; k++) {
+        g_dev.otp.left[k].code = OTP_DEFAULT_LEFT[k];
+        g_dev.otp.right[k].code = OTP_DEFAULT_RIGHT[k];
     }
 }
 
@@ -298,6 +330,8 @@
 
 // The handle, the af_ctrl and the core point at one another inside s, so s must stay where it is
 // afterwards. The handle is filled before LumoMMIStateInit, which sets up the MMI state over it.
+// Its OTP codes come from the scripted record: start and end where set, else the left module's
+// infinity and macro points, else 200 and 600.
 void make_single(Single &s, const vcm_info_t &tuning, int32_t flow)
 {
     s.h.reset(new lumo::ST_AF_DATA_HANDLE());
@@ -305,8 +339,9 @@
     s.h->vcm_info = tuning;
     s.h->flow = flow;
     s.h->af_ctrl = &s.ctrl;
-    s.h->otp.start = 200;
-    s.h->otp.end = 600;
+    const OtpRange range = single_otp();
+    s.h->otp.start = range.start;
+    s.h->otp.end = range.end;
     s.ctrl.vcm_info = &s.h->vcm_info;
     s.core.handle = s.h.get();
     LumoMMIStateInit(&s.core);
